The ForeignFile tests ask whether a file is foreign in only one way: for a file that has not been read yet. The header also offers the question for a file whose cards have been read, possibly alongside people from other files, and for content in pieces. A mistake in either would go unnoticed, and a book or a remainder could then be misjudged.

Please have the existing foreign and not-foreign examples checked in these two ways as well. Also cover people who come from another file, and content whose cuts fall inside or just before a BEGIN line.

`isForeignText` is the helper that turns a piece of content into an answer, and at present it consists of one call: `isForeign(cardFileOf("people.vcf", content))`. That selects the overload for a file that has not been read. `ForeignFile.h` declares two more, one that takes a `CardFile` together with `CardReader::Cards`, and one that takes `Pieces`. Neither is reached through this helper, so the examples that go through it say nothing about them.

The two overloads have their own ways to go wrong. The one with `Cards` gets a result that somebody else has produced, and the header says that its `people` may be from other files too. An implementation that looked at `people` to decide whether the file has a card would be right for a single file and wrong for a book of several. The one with `Pieces` has to treat separate views as one text, and an implementation that looked at each view by itself would be wrong wherever a cut falls badly.

The simplest remedy is to let `isForeignText` ask all the questions about the same content. It keeps its signature and still returns the answer for the unread file, so its callers stay as they are. In addition it expects that answer from a file whose cards have been read, from the content as a single piece, and from the content cut into single bytes. I prefer this to repeating three assertions in each test, because every example that uses the helper, now or later, then covers all the overloads.

The additional checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form in GoogleTest returns without a value and cannot be used in a function that returns `bool`. Each prints the content, because a failure is reported at a line in the helper and would otherwise not tell which example caused it.

Two small functions support this. `isForeignWhenRead` reads the file with a fresh `CardReader` and passes the result on, and it can put the people of another reading in front first. It copies only `people` from that other reading. The header allows foreign entries in that list alone, so copying `ranges`, `skipped` or `groups` would test a call that breaks the contract. `piecesOf` cuts content into views of a given size, and the last view may be shorter. For empty content it returns no pieces at all, which is a legitimate form of an empty file and must count as blank.

Single bytes are the harshest cut, because they divide every keyword and line end, and in UTF-16 every character. A check with the whole content as one piece stands beside it, so that a failure shows whether the overload is wrong in general or only across cuts.

Take `"Name,Phone\nAnn,1\n"` as the first example. Under the present helper it yields true from the unread file and nothing else is asked. In the new test it is read while `others` holds the one person of a complete card in `others.vcf`. The list of people then has one entry although the CSV text has no card, and the answer must still be true. Code that tested `people.empty()` would answer false and fail here. I assert that `others` really has one person, because with an empty list the test would prove nothing.

The same test also needs the opposite answers. `"\r\n"` is blank and stays not foreign in the company of other people. `"BEGIN:VCARD"` breaks off, so it contributes no person of its own, yet its BEGIN line makes it a card file. Together the three contents show that the decision depends on the file itself.

For pieces, the second example is `"Write "` followed by `"BEGIN:VCARD\r\n"`. Joined, the BEGIN stands in the middle of a line, so the content is foreign. Judged piece by piece, the second view looks like the beginning of a card and would give false. Single-byte cuts cannot reveal this mistake, since no single byte looks like a BEGIN line, so it deserves an explicit case. In the other direction, the 24 bytes of `"BEGIN:VCARD\r\nEND:VCARD\r\n"` are cut at every size from 1 to 24, and the content must never be foreign. Blank pieces with an empty one between them must not be foreign either.

The new names need `Pieces.h`, `CardFile.h` and `CardReader.h`, which I include directly instead of relying on other headers to bring them in, and `<cstddef>` for `std::size_t`. The comment at the top describes what `isForeignText` does, so it has to mention the further expectations. All the expected values follow from the documented contract of the overloads, and I expect them to hold with the program as it is.

@@ -1,16 +1,21 @@
 /*
  * Specifies when a file offered as vCard counts as foreign, and how a foreign file is described.
- * isForeignText wraps content as a people.vcf file. The tests expect a file to be foreign when it
+ * isForeignText wraps content as a people.vcf file and expects the same answer when its cards have
+ * been read already and when it comes in pieces. The tests expect a file to be foreign when it
  * has content but no line where the card reader would begin a card. describeForeign names CSV,
  * LDIF or zip content and otherwise falls back to kUnknown.
  */
 #include "adapters/vcard/ForeignFile.h"
 
+#include "adapters/posix/Pieces.h"
 #include "adapters/vcard/AddedCards.h"
+#include "adapters/vcard/CardFile.h"
+#include "adapters/vcard/CardReader.h"
 #include "adapters/vcard/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,9 +30,33 @@
 constexpr auto kZip = "a zip archive, not a vCard file";
 constexpr auto kUnknown = "not a vCard file";
 
+bool isForeignWhenRead(const CardFile& file, const CardReader::Cards& others = {})
+{
+    CardReader reader;
+    CardReader::Cards cards;
+    file.read(reader, cards);
+    // Only the people may be from other files.
+    cards.people.insert(cards.people.begin(), others.people.begin(), others.people.end());
+    return isForeign(file, cards);
+}
+
+Pieces piecesOf(std::string_view content, std::size_t size)
+{
+    Pieces pieces;
+    for (std::size_t begin = 0; begin < content.size(); begin += size) {
+        pieces.push_back(content.substr(begin, size));
+    }
+    return pieces;
+}
+
 bool isForeignText(std::string_view content)
 {
-    return isForeign(cardFileOf("people.vcf", content));
+    const auto file = cardFileOf("people.vcf", content);
+    const auto expected = isForeign(file);
+    EXPECT_EQ(isForeignWhenRead(file), expected) << content;
+    EXPECT_EQ(isForeign(Pieces{content}), expected) << content;
+    EXPECT_EQ(isForeign(piecesOf(content, 1)), expected) << content;
+    return expected;
 }
 
 std::string littleEndian(std::string_view text)
@@ -84,6 +113,31 @@
     EXPECT_FALSE(isForeignText("BEGIN:VCARD\r\nN:Lee;A"));
     EXPECT_FALSE(isForeignText("BEGIN:VCARD\r\nEND:VCARD\r\n"));
     EXPECT_FALSE(isForeignText("BEGIN:VCARD\r\nKIND:group\r\nFN:Us\r\nEND:VCARD\r\n"));
+}
+
+TEST(ForeignFile, IsJudgedWithoutThePeopleOfOtherFiles)
+{
+    const auto otherFile =
+        cardFileOf("others.vcf", "BEGIN:VCARD\r\nN:Lee;Ann\r\nEND:VCARD\r\n");
+    CardReader reader;
+    CardReader::Cards others;
+    otherFile.read(reader, others);
+    ASSERT_EQ(others.people.size(), 1U);
+
+    EXPECT_TRUE(isForeignWhenRead(cardFileOf("people.vcf", "Name,Phone\nAnn,1\n"), others));
+    EXPECT_FALSE(isForeignWhenRead(cardFileOf("people.vcf", "\r\n"), others));
+    EXPECT_FALSE(isForeignWhenRead(cardFileOf("people.vcf", "BEGIN:VCARD"), others));
+}
+
+TEST(ForeignFile, IsJudgedAcrossTheCutsBetweenPieces)
+{
+    constexpr std::string_view card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    for (std::size_t size = 1; size <= card.size(); ++size) {
+        EXPECT_FALSE(isForeign(piecesOf(card, size))) << size;
+    }
+    // The beginning of a piece is not always the beginning of a line.
+    EXPECT_TRUE(isForeign(Pieces{"Write ", "BEGIN:VCARD\r\n"}));
+    EXPECT_FALSE(isForeign(Pieces{"\r\n", "", " \r\n"}));
 }
 
 TEST(ForeignFile, IsDescribedAsCsvWhateverSeparatesTheFields)
